The POSIX path tests try only names that are valid UTF-8. A Japanese archive unpacked on such a system leaves names in code page 932, and the program promises to carry those bytes through text unchanged. No test here holds it to that. Please cover such names: splitting them, converting them to text and back, showing them to the user, and finding files, folders and link targets that bear them. Failure output must also tell apart two names that differ only in an undecodable byte. This matters because a name altered on the way can no longer be opened.

On a POSIX system a file name is a sequence of bytes, and nothing obliges those bytes to be UTF-8. The program takes this into account: PathFromNative keeps each byte that belongs to no UTF-8 character as one lone surrogate, and NativePath turns the text back into exactly the original bytes. That promise is what lets a file from an old Japanese archive be opened at all, and it belongs to POSIX alone, so this test file is the natural place to check it.

The present lines do not reach that rule. The Japanese row in the PathNames table is an ordinary u"" literal, so its text holds only valid characters. The fixtures are no better placed, because MakeLink and all three chmod calls use QFile::encodeName to get the bytes of a path. If the conversion started to lose bytes, probably nothing in these checks would fail.

QFile::encodeName is also the wrong tool for these names. It encodes to UTF-8, and a lone surrogate has no UTF-8 form, so the byte it stands for is replaced by a substitute character. A link made through the present MakeLink to a target with such a name would therefore dangle, and the test would then blame the existence check for a fault of its own helper. I switch MakeLink and the three chmod calls to NativePath, which is the conversion that the program uses for its own system calls. The paths used there today are valid text, so on Linux their bytes stay the same.

The failure output has the same weakness. PrintTo writes s.toStdString(), which is again UTF-8, so two names that differ only in a kept byte print alike. A failed EXPECT_EQ would show two identical strings and help nobody. I make PrintTo spell a low surrogate with no high surrogate before it as \u and its hexadecimal value. A proper surrogate pair must stay a character, which is why the preceding unit is examined. The trace in the PathNames loop goes through the same printer, so it now shows quotes around the name as well.

For splitting, the most telling name is 表.htm. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is the ASCII backslash. Decoded from those bytes, the text is one lone surrogate, a backslash and then ".htm". With "/" as the only separator, "/doc/" followed by that name must give the folder "/doc/", the extension ".htm", and a bare name of the surrogate and the backslash. A routine that treated the backslash as a separator would cut the character in half. The second row puts undecodable bytes in the folder part too, and has no extension.

I build these texts with a small helper, SjisName, which passes the output of test::Sjis to PathFromNative. The alternative is to write the surrogates out as literals, but the rule is worded as U+DC80 plus the byte, which can be read in two ways: as counting from 0x80 or as adding the whole byte. Both readings land among the low surrogates. I would rather pin down what matters, namely one low surrogate per stray byte and an exact way back, than settle the wording in a test.

The conversion test takes byte strings in which no byte above 0x7F is part of a UTF-8 character. Then the text must have as many units as the name has bytes, each ASCII byte must appear as itself, and each other byte must appear as a low surrogate. Besides a code page 932 path I include the first two bytes of a three-byte character, an overlong form of "/", and the pair 0x80 0xFF. The overlong form is worth having because a lax decoder would turn 0xC0 0xAF into a real separator and so change which folder the name is in.

Valid names need their own check, since a rule for odd bytes must not disturb ordinary ones. An ASCII path, a Japanese path and one with a character outside the basic plane must convert exactly as toUtf8 does, and must be displayed unchanged. The last of these is a surrogate pair in UTF-16, so it guards against code that takes every surrogate for a kept byte.

Display has two branches for undecodable names. When the bytes are characters in code page 932, the name is shown decoded, so the bytes of 議案.htm come out as 議案.htm. Otherwise each stray byte is shown as a percent sign and two digits. For that branch I use 0x81 before ".htm": 0x81 starts a two-byte character there, and "." cannot be its second byte, so the result is "%81.htm". Putting the UTF-8 bytes of 議 in front must give "議%81.htm", because only the byte that no character holds is escaped.

The existence test has to make real files, and here I avoid both dir.write and NativePath for the names themselves. The file and the folder are created with open and mkdir from the bytes of test::Sjis, appended to the folder's path. If the test made the file through the same conversion that it checks, a loss of bytes would strike both sides alike and stay hidden. The queries then use the text form, and MakeLink receives that text as its target, so the two links also exercise NativePath.

The negative cases are chosen to catch confusion. The UTF-8 spelling of 議案.htm names a different file that was never made, so it must be reported as absent. 議暗.htm in code page 932 differs from 議案.htm only in its fourth byte, 0xC3 against 0xC4, and both of those are undecodable in that place. Code that folded all stray bytes into one substitute would treat the two names as the same.

Not every file system accepts such names. macOS, for example, refuses them with EILSEQ. In that case the existence test skips with a reason, and it does so only for that error; any other failure to create the file still fails the test. The splitting, conversion and display tests need no files and run everywhere.

Cleanup needs care. QTemporaryDir probably passes over entries whose names it cannot decode, and then its own folder could not be removed. The test therefore unlinks the file and removes the folder itself, using the same bytes that made them. After the file exists, the test body uses EXPECT instead of ASSERT, so a failed check still reaches those two calls. This is the same reasoning that the test on the unsearchable folder already follows when it gives the permission back.

I leave that unsearchable folder out of the new cases. There the answer for a file comes from listing the folder, and how that listing decodes names still has to be checked before a test can fix an expectation. In that test only the conversion before chmod changes, and its expectations stay as they are. The comments at the head need to mention the new names, while the remark about the last test stays true because the new existence test goes before it.

@@ -1,30 +1,49 @@
-// Path routines with the native separator "/", and the two existence tests on real files,
-// folders and links.
+// Path routines with the native separator "/", names whose bytes are not UTF-8, and the two
+// existence tests on real files, folders and links.
 
 #include "files/PathUtils.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
+#include <cerrno>
+#include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Checks the path routines in two ways: splitting names is tried on plain strings that need not
-// exist, while FileExists and DirectoryExists are asked about real files, folders and links made
+// Checks the path routines in two ways: splitting, converting and displaying names is tried on
+// plain strings that need not exist, while FileExists and DirectoryExists are asked about real
+// files, folders and links, some with names that are not valid UTF-8, made
 // in a temporary folder. Tables pair each path with its expected answers, and a trace names the
 // failing row. The last test takes search permission from a folder and must give it back before it
 // ends. PrintTo is global so that googletest finds it for QString.
 static void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    // A lone low surrogate stands for a byte that is not UTF-8. It is spelled out, since
+    // toStdString() would print the same substitute for every such byte.
+    QString shown;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool paired = i > 0 && s.at(i - 1).isHighSurrogate();
+        if (s.at(i).isLowSurrogate() && !paired)
+            shown += "\\u" + QString::number(s.at(i).unicode(), 16);
+        else
+            shown += s.at(i);
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 
 namespace tarvelo {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The text that stands for a name stored on disk in code page 932.
+QString SjisName(const QString& name)
+{
+    return PathFromNative(test::Sjis(name));
+}
 
 TEST(PathNames, FolderNameAndExtension)
 {
@@ -50,9 +69,12 @@
         {"/doc\\a.b\\c", "/", "doc\\a.b\\c", ".b\\c", "doc\\a"},
         {"D:gian.htm", "", "D:gian.htm", ".htm", "D:gian"},
         {u"/議案/議案.htm"_s, u"/議案/"_s, u"議案.htm"_s, ".htm", u"議案"_s},
+        // In code page 932 the second byte of "表" is that of "\", which must not split the name.
+        {SjisName(u"/doc/表.htm"_s), "/doc/", SjisName(u"表.htm"_s), ".htm", SjisName(u"表"_s)},
+        {SjisName(u"/議案/表"_s), SjisName(u"/議案/"_s), SjisName(u"表"_s), "", SjisName(u"表"_s)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fileName.toStdString());
+        SCOPED_TRACE(::testing::PrintToString(row.fileName));
         EXPECT_EQ(FolderPart(row.fileName), row.path);
         EXPECT_EQ(FileNamePart(row.fileName), row.name);
         EXPECT_EQ(ExtensionPart(row.fileName), row.ext);
@@ -66,6 +88,49 @@
     EXPECT_FALSE(IsPathSeparator(u':'));
 }
 
+TEST(NativeNames, ValidUtf8IsOrdinaryText)
+{
+    // "𠮷" is a surrogate pair in the text, which must not be taken for two kept bytes.
+    for (const QString& name : {u"/doc/gian.htm"_s, u"/議案/議案 書類.htm"_s, u"/𠮷野.htm"_s}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(NativePath(name), name.toUtf8());
+        EXPECT_EQ(PathFromNative(name.toUtf8()), name);
+        EXPECT_EQ(DisplayPath(name), name);
+    }
+}
+
+TEST(NativeNames, OtherBytesAreKept)
+{
+    // No byte above 0x7F is part of a UTF-8 character here, so each byte gives one unit.
+    const QByteArray names[] = {
+        test::Sjis(u"/議案/表.htm"_s),
+        "\xE8\xAD.htm",   // the start of "議", cut short
+        "a\xC0\xAFz.htm", // an overlong "/", which must not become a separator
+        "\x80\xFF",
+    };
+    for (const QByteArray& native : names) {
+        SCOPED_TRACE(native.toPercentEncoding().toStdString());
+        const QString text = PathFromNative(native);
+        EXPECT_EQ(NativePath(text), native);
+        ASSERT_EQ(text.size(), native.size());
+        for (qsizetype i = 0; i < native.size(); ++i) {
+            const bool ascii = static_cast<unsigned char>(native.at(i)) < 0x80;
+            EXPECT_TRUE(ascii ? text.at(i) == QLatin1Char(native.at(i))
+                              : text.at(i).isLowSurrogate())
+                << "at byte " << i;
+        }
+    }
+}
+
+TEST(NativeNames, DisplayOfOtherBytes)
+{
+    EXPECT_EQ(DisplayPath(SjisName(u"議案.htm"_s)), u"議案.htm"_s);
+    EXPECT_EQ(DisplayPath(SjisName(u"表.htm"_s)), u"表.htm"_s);
+    // 0x81 starts a two-byte character in code page 932, and "." cannot be its second byte.
+    EXPECT_EQ(DisplayPath(PathFromNative("\x81.htm")), u"%81.htm"_s);
+    EXPECT_EQ(DisplayPath(PathFromNative("\xE8\xAD\xB0\x81.htm")), u"議%81.htm"_s);
+}
+
 bool RunningAsRoot()
 {
     // The effective user is asked, since that is the identity the permission checks go by.
@@ -76,7 +141,7 @@
 {
     // symlink() stores the target without looking at it, which is what allows dangling and
     // circular links. A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(symlink(NativePath(target).constData(), NativePath(link).constData()), 0);
 }
 
 TEST(PathExistence, FilesFoldersAndLinks)
@@ -88,7 +153,7 @@
     const QString unreadable = dir.write("unreadable.htm", "x");
     // Mode 0 forbids reading the file, yet it must still count as existing: stat() needs search
     // permission on the folders, not access to the file.
-    ASSERT_EQ(chmod(QFile::encodeName(unreadable).constData(), 0), 0);
+    ASSERT_EQ(chmod(NativePath(unreadable).constData(), 0), 0);
     MakeLink(dir.path("file.htm"), dir.path("to-file"));
     MakeLink(dir.path("folder"), dir.path("to-folder"));
     MakeLink(dir.path("missing"), dir.path("dangling"));
@@ -137,6 +202,43 @@
     }
 }
 
+TEST(PathExistence, NamesThatAreNotUtf8)
+{
+    test::TempDir dir;
+    // Made from the bytes themselves, so that a fault in the conversion cannot hide by striking
+    // the fixture and the question alike.
+    const QByteArray rawFile = NativePath(dir.path()) + "/" + test::Sjis(u"議案.htm"_s);
+    const QByteArray rawFolder = NativePath(dir.path()) + "/" + test::Sjis(u"書類"_s);
+    const int fd = open(rawFile.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0 && errno == EILSEQ)
+        GTEST_SKIP() << "this file system takes only names in UTF-8";
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(mkdir(rawFolder.constData(), S_IRWXU), 0);
+
+    const QString file = JoinPath(dir.path(), SjisName(u"議案.htm"_s));
+    const QString folder = JoinPath(dir.path(), SjisName(u"書類"_s));
+    MakeLink(file, dir.path("to-file"));
+    MakeLink(folder, dir.path("to-folder"));
+    for (const QString& name : {file, dir.path("to-file")}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(FileExists(name));
+        EXPECT_FALSE(DirectoryExists(name));
+    }
+    for (const QString& name : {folder, dir.path("to-folder")}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(FileExists(name));
+        EXPECT_TRUE(DirectoryExists(name));
+    }
+    EXPECT_FALSE(FileExists(dir.path(u"議案.htm"_s))) << "the same text in UTF-8";
+    // "暗" is 88 C3 and "案" 88 C4: only a byte that is not UTF-8 tells the names apart.
+    EXPECT_FALSE(FileExists(JoinPath(dir.path(), SjisName(u"議暗.htm"_s))));
+
+    // QTemporaryDir may pass over names that it cannot decode, so they are removed here.
+    EXPECT_EQ(unlink(rawFile.constData()), 0);
+    EXPECT_EQ(rmdir(rawFolder.constData()), 0);
+}
+
 // A folder that may be listed but not searched: stat() of anything inside it is refused.
 TEST(PathExistence, InsideAFolderThatCannotBeSearched)
 {
@@ -145,7 +247,7 @@
     test::TempDir dir;
     dir.write("locked/file.htm", "x");
     dir.mkdir("locked/sub");
-    const QByteArray locked = QFile::encodeName(dir.path("locked"));
+    const QByteArray locked = NativePath(dir.path("locked"));
     // Read without execute permission lets the names be listed while stat() on them fails.
     ASSERT_EQ(chmod(locked.constData(), S_IRUSR), 0);
 
